The standalone program takes no command-line arguments: `main` declares none, and the plug-in it plays is always whichever one its own search finds. Someone comparing two builds of the plug-in has no direct way to say on the command line which one to play. Please accept `--plugin FILE` to play that file, and `--help` to explain the usage and the search order. If the file is missing or not given, the program should say so on the standard error and exit with status 2, not quietly play another plug-in. Other arguments stay ignored, and starting without arguments works as before.

At present `main` is declared without parameters, so whatever is typed after the program's name has no effect. The plug-in's path comes from one line, `const std::string plugIn = FindPlugIn();`, and the registry entry captures that value. A person who wants a particular build played has to influence the search instead of naming the file. I want the command line to decide when it says something, and the search to decide otherwise.

The search has a rule that is right for itself but wrong for an explicit request: it plays the first candidate that exists. A misspelled path given through the environment is therefore passed over, and another installed plug-in plays in its place. Someone comparing two builds could listen to the wrong one without knowing. For that reason I do not add the argument as one more candidate inside `FindPlugIn`. A named file either gets used, or the program refuses to start and says why.

I read the arguments in a small function, `ReadCommandLine`, which returns the file, a reason for refusing and whether help was asked for. It does not print or exit by itself, so `main` keeps every decision about ending. A library such as getopt would also work, but its usual handling of unknown options is to complain about them. Such arguments are ignored now, and a launcher may pass some, so I keep passing over whatever is not `--plugin` or `--help`. The cost is that a misspelled option name is also passed over, which is how the program behaves today.

The check belongs at the very top of `main`, before the character type is chosen and before the `os::MainLoop` is made. At that point nothing is open and no thread of the program's own has started, so a plain `return` is a complete exit. If I checked next to the registration instead, the MIDI and audio systems would probably be open already, and leaving early would mean undoing that. `--help` gives status 0 and a refused file gives 2, which is the customary status for wrong usage. If both apply, help wins.

One edge case is easy to miss. `--plugin test.so` names a file in the current directory, and the existence check sees it there. The path then goes to `VstAudioComponent::OpenSharedObject`, which probably hands it to `dlopen`, and `dlopen` looks up a name without a slash among the system's libraries, not in the current directory. The check would pass and the load would fail, or find something else. So I put `./` in front of a name that contains no slash and leave every other path as typed.

Two inputs show the difference. With `--plugin /tmp/a/test.so`, where that file exists, the present `main` ignores both words and `plugIn` is whatever `FindPlugIn` returns; under the new lines `plugIn` is `/tmp/a/test.so`. With `--plugin /tmp/b/none.so`, where nothing exists at that path, the present program again starts with the plug-in it finds. The new one writes a line ending in `no plug-in at /tmp/b/none.so` and returns 2.

The missing value needs its own message. When `--plugin` is the last argument there is no next element to read, so the index is tested before it advances and the file is taken as empty. An explicit empty string, as a shell gives for an unset quoted variable, ends in the same place. Both report `--plugin needs the file of a plug-in`. If the option appears more than once, the last file is played, but each file named has to exist, because a bad path in the command is worth hearing about wherever it stands.

For the message I need a line on the standard error, and the `hooks.tell` lambda already writes exactly such a line with the program's prefix. I move its body to a function named `Tell` and give that function to the hook, so both messages have the same form. The hook can be called from any thread while the main thread holds the stream, so the direct `write` to the descriptor and the comment explaining it move along unchanged. The help text is different: it is requested output, so it goes to the standard output through `printf`, which needs `<cstdio>`.

A file that exists but is not a plug-in passes this check and fails when the component is opened. That is the path a damaged installed plug-in takes too, and the start-up in `StandaloneApp` is documented to show and report its failures. I leave that to it instead of loading the library twice just to test it. The comment at the top of the source names where the plug-in comes from, so it has to mention the option.

A test should run the program as a process. It should pin down status 2 and the message for a nonexistent file and for `--plugin` without a value, and status 0 with the usage on the standard output for `--help`. None of these needs a display or a sound card. A further case should start it from the plug-in's own directory with a bare file name and confirm that this file is loaded, and one without arguments should confirm that the search still decides.

@@ -1,9 +1,11 @@
 // `Vesk Editor`: the standalone program. It plays the editor plug-in
-// installed where VST 2 hosts find it (or the one of this build) through
-// the machine's ALSA output, with the machine's MIDI ports as its inputs.
+// installed where VST 2 hosts find it (or the one of this build, or the
+// file given with --plugin) through the machine's ALSA output, with the
+// machine's MIDI ports as its inputs.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,9 +43,61 @@
   return "";
 }
 
+// A line for the person on the standard error. Any thread.
+void Tell(const std::string& line) {
+  // Straight to the descriptor: the main thread may hold the stream.
+  const std::string text = "Vesk Editor: " + line + "\n";
+  (void)!::write(STDERR_FILENO, text.data(), text.size());
+}
+
+struct CommandLine {
+  std::string plugIn;  // the file --plugin names; empty: it is looked for
+  std::string wrong;   // why the program does not start; empty: it does
+  bool help = false;
+};
+
+// The last --plugin counts; arguments not known here are passed over.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine read;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") read.help = true;
+    if (argument != "--plugin") continue;
+    const std::string file = i + 1 < argc ? argv[++i] : "";
+    if (file.empty())
+      read.wrong = "--plugin needs the file of a plug-in";
+    else if (!Exists(file))
+      read.wrong = "no plug-in at " + file;
+    // A bare name would be looked for among the system's libraries.
+    read.plugIn = file.find('/') == std::string::npos ? "./" + file : file;
+  }
+  return read;
+}
+
+void PrintUsage(const char* program) {
+  std::printf(
+      "Usage: %s [--plugin FILE]\n"
+      "  --plugin FILE  play the plug-in FILE instead of looking for one\n"
+      "  --help         show this text and end\n"
+      "Without --plugin, the first that exists of $VESK_PLUGIN_PATH and the\n"
+      "editor plug-in in $VST_PATH, ~/.vst, /usr/local/lib/vst, /usr/lib/vst\n"
+      "and this build is played.\n",
+      program);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything opens: ending here leaves nothing to put back.
+  const CommandLine commandLine = ReadCommandLine(argc, argv);
+  if (commandLine.help) {
+    PrintUsage(argv[0]);
+    return 0;
+  }
+  if (!commandLine.wrong.empty()) {
+    Tell(commandLine.wrong);
+    return 2;
+  }
   // Before any thread starts: the keys' input method opens under it.
   os::ProgramLocale::ChooseUtf8CharacterType();
   os::MainLoop loop;
@@ -63,7 +117,7 @@
   if (audio) os::audio::AudioSystem::Install(audio.get());
 
   AudioComponentRegistry registry;
-  const std::string plugIn = FindPlugIn();
+  const std::string plugIn = commandLine.plugIn.empty() ? FindPlugIn() : commandLine.plugIn;
   if (!plugIn.empty())
     registry.Register("Vesk Plug-In Editor", EditorComponentDescription(),
                       [plugIn]() -> std::unique_ptr<AudioComponent> {
@@ -79,11 +133,7 @@
     os::X11Connection::RefuseNewConnections();
     return os::X11Connection::CutAll();
   };
-  hooks.tell = [](const std::string& line) {
-    // Straight to the descriptor: the main thread may hold the stream.
-    const std::string text = "Vesk Editor: " + line + "\n";
-    (void)!::write(STDERR_FILENO, text.data(), text.size());
-  };
+  hooks.tell = Tell;
   hooks.end = [] {
     // The quit's own steps that matter are done or named: the process ends
     // as a quit does.
